The developer boxes are the same white for each actor, so the overlay does not show how an actor is drawn. Show it by colour: green for an actor drawn through the combined scenery, magenta for one whose model has a transparent surface, white for the rest. The colour for the circles of non-static actors should match. This makes misplaced transparent or uncombined scenery easy to spot.

DrawDeveloperBoxes walks draw_list.visible, sets the current colour to white for each actor, draws a circle for actors that are not static, and then passes the bounds to DrawBoxEdges. That function writes 0xFFFFFFFF into both vertices of each line. A wall merged into a combined model, a glass pane and an ordinary crate therefore look alike, although the cost and draw order of an actor depend on which of these it is. The information is already on the actor: modelInstance.combined_model and modelInstance.model->HasTransparentSurface().

I classify the actor at the moment its box is drawn, in a small helper that returns a packed colour. The alternative is to search the opaque and transparent lists for each visible actor, but that is a linear search per actor, and it identifies a combined actor only by its absence from both lists. The helper tests combined_model together with the use_combined_model_atlases setting first, and transparency second. That order should match how the draw list sorts actors, so a combined actor with a transparent surface shows as combined. If the two rules ever diverge, the overlay would mislead, so the helper's comment says that they belong together.

The colour has to reach two places: SetColor, which the circle probably uses, and the vertex colour of the box lines. I do not know whether the graphics service multiplies the vertex colour by the current colour, so I choose colours whose channels are either 0 or 1, because multiplying such a colour by itself changes nothing. Green and magenta also have equal red and blue, so the byte order of the packed value does not matter either. DrawBoxEdges(box) is called directly by a test, so it keeps its signature and its white lines and forwards to a file-local function that takes the colour.

Take a static wall with a combined_model while use_combined_model_atlases is on. Today it gets SetColor(1, 1, 1) and lines of 0xFFFFFFFF; afterwards it gets SetColor(0, 1, 0) and lines of 0xFF00FF00. With the setting off, the same wall is white, or magenta if its model has a transparent surface. A non-static actor with an opaque model and no combined_model keeps white for both its circle and its box. The present box condition allows for an actor without a model, so the helper returns white in that case before it touches the model.

The loop currently ends with white as the current colour, and a coloured last actor would otherwise tint whatever is drawn next. I therefore set white once after the loop, which now also happens when the visible list is empty. A test should pin down the line colour for an opaque, a transparent and a combined actor, the combined one with the setting both on and off. It should also check that a combined actor with a transparent surface is green, and that the current colour is white afterwards.

@@ -466,8 +466,9 @@
     opaque_drawn = true;
 }
 
-// Takes the box as minimum x, y, z followed by maximum x, y, z, and draws its edges in white.
-void DrawBoxEdges(const float box[6]) {
+// Takes the box as minimum x, y, z followed by maximum x, y, z, and draws its edges in the given
+// packed vertex colour.
+static void DrawBoxEdgesInColour(const float box[6], uint32_t colour) {
     vq_graphics_api_t* g = G();
     if (!g) return;
     g->SetRenderStateInt(1, 0);
@@ -491,11 +492,14 @@
             vq_vertex_t line[2] = {};
             line[0].x = corners[a][0], line[0].y = corners[a][1], line[0].z = corners[a][2];
             line[1].x = corners[b][0], line[1].y = corners[b][1], line[1].z = corners[b][2];
-            line[0].color = line[1].color = 0xFFFFFFFFu;
+            line[0].color = line[1].color = colour;
             g->DrawLineVertices(line);
         }
     }
 }
+
+// The same edges in white.
+void DrawBoxEdges(const float box[6]) { DrawBoxEdgesInColour(box, 0xFFFFFFFFu); }
 
 // ---- the world rendering ----
 
@@ -595,15 +599,29 @@
     g->SetBlend(VQ_BLEND_NORMAL);
 }
 
+// The developer colour for the way an actor is drawn: green through the combined scenery, magenta
+// for a model with a transparent surface, white otherwise. The order of the tests belongs together
+// with StageDrawList::AddActor. Red and blue are equal in each colour, so the byte order of the
+// packed value does not matter.
+static uint32_t DeveloperBoxColour(Actor* actor) {
+    ModelInstance& instance = actor->modelInstance;
+    if (!instance.model) return 0xFFFFFFFFu;
+    if (instance.combined_model && Setting("use_combined_model_atlases")) return 0xFF00FF00u;
+    return instance.model->HasTransparentSurface() ? 0xFFFF00FFu : 0xFFFFFFFFu;
+}
+
 // Works from the visible list of the last preparation, so it belongs after the actor passes.
-// Actors that are not static also get a circle of their collision radius.
+// Actors that are not static also get a circle of their collision radius, in the box's colour.
 void StageWorldRendering::DrawDeveloperBoxes(Stage* stage) {
     vq_graphics_api_t* g = G();
     if (!g) return;
     float one = 1.0f;
     for (int i = 0; i < draw_list.visible.Count(); ++i) {
         Actor* actor = draw_list.visible[i];
-        g->SetColor(&one, &one, &one);
+        uint32_t colour = DeveloperBoxColour(actor);
+        float redBlue = (colour & 0x00FF00FFu) ? 1.0f : 0.0f;
+        float green = (colour & 0x0000FF00u) ? 1.0f : 0.0f;
+        g->SetColor(&redBlue, &green, &redBlue);
         bool isStatic = (actor->flags & ACTOR_FLAG_STATIC) != 0;
         if (!isStatic) {
             const float* p = actor->transform.node.world_position;
@@ -612,9 +630,11 @@
         if (!isStatic || actor->modelInstance.model) {
             const float box[6] = {actor->bounds.min[0], actor->bounds.min[1], actor->bounds.min[2],
                                   actor->bounds.max[0], actor->bounds.max[1], actor->bounds.max[2]};
-            DrawBoxEdges(box);
-        }
-    }
+            DrawBoxEdgesInColour(box, colour);
+        }
+    }
+    // The last actor's colour must not carry over into what is drawn next.
+    g->SetColor(&one, &one, &one);
 }
 
 // The stage code receives a new object through the base type; the draw helpers above get the
